Depth sensors deliver pixels without a measurement as points at the origin or with NaN coordinates. PlaneDetector can never count such points as inliers, yet `detectParams` draws its random triples from them too, so a cloud with many gaps loses most of its hypotheses and real planes can be missed. A triple of collinear points wastes its hypothesis in the same way. Sampling should use only points that can support a plane, and should try again when a triple spans none. Inlier indices must still refer to the points as given, and results must not depend on the thread count.

`detectParams` gives each hypothesis one triple, drawn by `getRandomTestPoints` from a generator seeded with the hypothesis index. The only check on the cloud beforehand is `numPoints() < 3`, which counts columns and says nothing about whether those columns hold usable points. The draw most likely ranges over the whole cloud, because the function receives nothing but the generator.

The inlier test in `countInliers` is `std::abs(r) < tol[i]`. The class documents the tolerance as a multiple of the squared distance from the origin, so a point at the origin has tolerance zero and fails this strict comparison for any plane. A NaN coordinate makes the residual NaN, which fails as well. An infinite coordinate gives an infinite or NaN residual, and that is not below even an infinite tolerance. Such points can never support a plane, yet they can be sampled to define one.

The damage grows with the cube of the measured share. If half of the points are unmeasured, only about one triple in eight consists entirely of measured points, so of the 2000 hypotheses in `kNumHypotheses` roughly 250 are useful. The other hypotheses are not always harmless either. A NaN sample most likely leaves a zero normal and support 0, but a sample at the origin gives a perfectly valid plane that has nothing to do with the scene.

Take (1, 0, 2), (0, 1, 2) and an unmeasured (0, 0, 0). The first two points lie on the plane z = 2, but the triple gives the plane through the origin with normal (2/3, 2/3, -1/3). It cuts the real plane along the line x + y = 1 and collects a strip of its points. In a dense cloud such a strip can reach the minimum support and compete with real planes. Once unmeasured points are left out of the draw, this triple cannot occur.

The other example is a cloud of 4000 points in which indices 0 to 3599 are NaN and indices 3600 to 3999 lie on one plane. At present a triple is fully measured with a probability of about 0.001, so about two useful hypotheses are expected among 2000, and whether the plane is found depends on the seeds. With sampling restricted to the 400 measured points, every triple comes from the plane. Position 0 of the packed points stands for index 3600, and the returned list has to say 3600.

I want the definition of a measured point to match the inlier test exactly, so `isMeasured` asks for a tolerance above zero and three finite coordinates. Checking only that the tolerance is finite would be shorter, but it would be wrong for very large finite coordinates. The squared distance can overflow in single precision and give an infinite tolerance while the residual stays finite, and such a point does count as an inlier today. I also extend the comment at the comparison so that whoever changes it knows that `isMeasured` depends on it.

The smallest solution would be to let `getRandomTestPoints` reject unmeasured indices and draw again. Its cost depends on the share of gaps, though, and scoring would still walk over every dead column for each hypothesis. Copying the measured columns and tolerances into a local `PlaneDetector` solves both problems: the existing sampling, scoring and fitting functions work on the copy as they are, and none of their signatures has to change. `detectParams` is a member, so it may fill the private data of that local object.

The copy costs four doubles and one tolerance per measured point, so I make it only when something is actually left out. When `measured` covers the whole cloud, `cloud` refers to `*this` and the only extra cost is one scan and the index list. In that case the first triple of each hypothesis is also the same as today, because the generator and the range it draws from are the same. Dropping unmeasured points in the setters instead would change `numPoints()` and the meaning of the indices, which callers rely on.

The early return becomes a check of the number of measured points against `kMinSupport`. Inliers are always measured points, so with fewer than 300 of them no hypothesis can reach the minimum support, and the loop over `order` already stops at the first candidate below it. Returning earlier therefore gives the same result without the sampling. The old check for three points is covered as long as `kMinSupport` is at least 3, and I state that with a `static_assert` rather than leave it implicit.

Collinear triples are the second way to waste a hypothesis. For (0, 0, 1), (1, 0, 1) and (2, 0, 1) both edge vectors point along x and their cross product is zero, so the hypothesis has the zero normal, which `hasNormal` rejects, and it ends with support 0. Under the new loop the same generator goes on to draw another triple for that hypothesis. Repeated points lead to the same situation, and the same loop handles them.

This loop needs a limit, because a cloud may lie entirely on one line or consist of a single repeated point, and then no triple ever spans a plane. `kTripleAttempts` allows 16 draws per hypothesis. If all of them fail, the last hypothesis keeps its zero normal and is scored as 0, just like a failed triple today. Independence from the thread count is preserved, because the extra draws come from the generator of hypothesis `h` and do not involve any other hypothesis.

Candidates have to be tested and refitted against `cloud` too, since their inlier lists are positions in the points that were searched. Only when a plane is accepted do I translate its list through `measured`, just before it is appended. `measured` is built in ascending order, so the translated list stays ascending, as the class promises. The refit needs no translation, because it takes coordinates from the same packed points that the positions refer to.

Callers will notice that clouds with unmeasured points, or with collinear first triples, can give different planes than before, and probably more of the real ones. That is the purpose of the change. The way planes and lists are appended and the returned size stay as they are. The comparisons against `kMinSupport` and the near-copy checks in the acceptance loop do not change either.

A test should place one plane among many NaN points and points at the origin, and check that the plane is found, that each index refers to a plane point of the original list, and that the indices ascend. A second test should use several hundred points on one line and expect no plane and a prompt return. A third should run a cloud with gaps under different thread limits and compare the results exactly. It is also worth checking that 299 measured points among thousands of unmeasured ones append nothing.

@@ -26,6 +26,10 @@
 // Hypotheses scored together over each block of points (16 to 32 per task): the points are read
 // from memory once per task instead of once per hypothesis.
 constexpr size_t kHypothesesPerTask = 32;
+
+// Triples drawn for one hypothesis until one of them spans a plane. The limit is for clouds that
+// lie on a line or in a single point, where none ever does.
+constexpr int kTripleAttempts = 16;
 
 // A near-copy has a normal within the duplicate angle of the other's, either way round (a normal
 // in the xy-plane has no preferred sign), and lies near it; distinct parallel planes do not.
@@ -128,6 +132,37 @@
 // A plane with a unit normal; a triple that spans no plane has the zero normal.
 bool hasNormal(const PlaneDetector::PlaneParams& plane) { return dot(plane.normal, plane.normal) > 0.5; }
 
+using PointColumns = Eigen::Matrix<double, 4, Eigen::Dynamic>;
+
+// Whether a point can be an inlier of any plane at all. A point at the origin has tolerance zero,
+// and one with a NaN or infinite coordinate has no finite residual; depth sensors deliver such
+// points for pixels without a measurement.
+bool isMeasured(const double* p, double tolerance) {
+  return tolerance > 0.0 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The indices of the measured points in ascending order.
+std::vector<int> measuredPoints(const PointColumns& points, const std::vector<double>& tolerances) {
+  std::vector<int> measured;
+  measured.reserve(tolerances.size());
+  const double* p = points.data();
+  for (size_t i = 0; i < tolerances.size(); ++i, p += 4)
+    if (isMeasured(p, tolerances[i])) measured.push_back(static_cast<int>(i));
+  return measured;
+}
+
+// Copies the listed points and their tolerances, in the order of the list.
+void packPoints(const PointColumns& points, const std::vector<double>& tolerances,
+                const std::vector<int>& measured, PointColumns& packedPoints,
+                std::vector<double>& packedTolerances) {
+  packedPoints.resize(4, static_cast<Eigen::Index>(measured.size()));
+  packedTolerances.resize(measured.size());
+  for (size_t k = 0; k < measured.size(); ++k) {
+    packedPoints.col(static_cast<Eigen::Index>(k)) = points.col(measured[k]);
+    packedTolerances[k] = tolerances[static_cast<size_t>(measured[k])];
+  }
+}
+
 }  // namespace
 
 int PlaneDetector::countInliers(const PlaneParams& plane, int begin, int end) const {
@@ -137,7 +172,8 @@
   int support = 0;
   for (int i = begin; i < end; ++i, p += 4) {
     const double r = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3] * p[3];
-    support += std::abs(r) < tol[i];  // a NaN residual is no inlier
+    // A NaN residual is no inlier, nor is a point of tolerance zero; isMeasured relies on both.
+    support += std::abs(r) < tol[i];
   }
   return support;
 }
@@ -185,7 +221,19 @@
 }
 
 int PlaneDetector::detectParams(std::vector<PlaneParams>& planes, std::vector<std::vector<int>>& inliers) {
-  if (numPoints() < 3) return static_cast<int>(planes.size());
+  // Only measured points are ever inliers: with fewer of them than the minimum support there is
+  // no plane to find.
+  static_assert(kMinSupport >= 3, "A hypothesis needs three points.");
+  const std::vector<int> measured = measuredPoints(points, tolerances);
+  if (static_cast<int>(measured.size()) < kMinSupport) return static_cast<int>(planes.size());
+
+  // Unmeasured points would spoil the triples they are drawn into and cost time in scoring, so a
+  // cloud that has any is searched in a copy without them. Until a plane is accepted, its inliers
+  // are positions in `cloud`.
+  const bool complete = measured.size() == tolerances.size();
+  PlaneDetector packed;
+  if (!complete) packPoints(points, tolerances, measured, packed.points, packed.tolerances);
+  const PlaneDetector& cloud = complete ? *this : packed;
 
   std::vector<PlaneParams> hypotheses(kNumHypotheses);
   tbb::parallel_for(
@@ -193,9 +241,14 @@
       [&](const tbb::blocked_range<size_t>& range) {
         for (size_t h = range.begin(); h != range.end(); ++h) {
           Generator generator(h);
-          hypotheses[h] = getFeatureParams(getRandomTestPoints(generator));
+          // A triple that spans no plane is drawn again, from the same generator so that the
+          // result does not depend on the threads.
+          for (int attempt = 0; attempt < kTripleAttempts; ++attempt) {
+            hypotheses[h] = cloud.getFeatureParams(cloud.getRandomTestPoints(generator));
+            if (hasNormal(hypotheses[h])) break;
+          }
         }
-        scoreHypotheses(hypotheses, range.begin(), range.end());
+        cloud.scoreHypotheses(hypotheses, range.begin(), range.end());
       },
       tbb::auto_partitioner());
 
@@ -215,8 +268,8 @@
     const PlaneParams& candidate = hypotheses[k];
     if (candidate.support < kMinSupport) break;
     if (isNearCopy(candidate)) continue;
-    testParams(candidate, &list);
-    const PlaneParams refitted = fitModel(list);
+    cloud.testParams(candidate, &list);
+    const PlaneParams refitted = cloud.fitModel(list);
     if (refitted.support == 0) continue;  // its inliers span no plane
     // A triple of two points of an accepted plane and an outlier can pass the test above (its
     // mean lies off the plane) while its inliers are a strip of that plane: the refit, through the
@@ -224,6 +277,9 @@
     if (isNearCopy(refitted)) continue;
     accepted.push_back(refitted);
     planes.push_back(refitted);
+    // Callers know the points by their original indices. `measured` ascends, so the list still does.
+    if (!complete)
+      for (int& i : list) i = measured[static_cast<size_t>(i)];
     inliers.push_back(list);
   }
   return static_cast<int>(planes.size());
